When the Olympus slot queue refuses to run a card operation, the error carries only code 1002 or 1014 with the stock text for that code. An operation still waiting at a reset therefore looks the same as one given up during its slot switch, and neither error names the card. Please make these errors describe what happened and which card was meant, for operations waiting at a reset and for those whose switch answers after a reset, a time-out or the end of the queue. The codes must stay as they are, and errors from the camera's own switch must pass through unchanged.

The queue makes errors of its own in two places. In reset, every waiting operation is called with TWLErrorCode::NotConnected. In the answer handler of slotSwitch_, an operation whose run is no longer current gets Timeout if timedOutRun_ matches its run, and NotConnected otherwise. Both places call errorWithTWLErrorCode with nothing but the code, so the user information holds whatever the library's table says for that code.

That loses information the queue has at hand. In reset, each enqueued entry has its slot, and being in the failed list means that it never started. In the answer handler, next.slot names the target of the switch, and the two halves of the condition tell a destroyed queue from one that has moved on. On a two-slot camera the slot is the first thing someone wants to know when a card operation fails, and today it has to be reconstructed from the calling code.

The codes themselves are right and have to stay. The queue promises 1002 for operations failed by a reset and 1014 for a switch that answers after its time-out, and the tests probably compare those codes. Equality of platform::Error looks at domain and code only, so a different description does not affect comparisons between whole errors. TWLError already has an overload that takes a description and puts it under ErrorCodeDescription in place of the table's text, and that is exactly the hook this needs.

I could write the texts directly at the two call sites, but then the choice of code and the choice of wording would drift apart, and the slot would be formatted twice. I prefer a small Failure enumeration local to this file, with one function that gives its code, one that gives its description, and failureError to join them. Nothing here needs a declaration elsewhere, because no caller has to name the enumeration; callers only see a richer error.

The slot needs a little care. The camera is only ever told "1" or "2", through slotWord, so an unusual value such as 7 is switched to as slot 1. The description should use the same word, otherwise it would speak of a slot 7 that the camera was never asked for. Slot 0 means the only card and is never switched, but such an operation can still be waiting when a reset arrives. Passing 0 through slotWord would call it slot 1, which is misleading, so cardName says "the only card" for it.

Take an operation for slot 2 that is waiting when reset runs. Under the present lines it receives code 1002 with the table's text for NotConnected. Under the new lines it receives code 1002 with "The card operations were reset before the one for card slot 2 started". For slot 0 in the same position, the end of the sentence becomes "the one for the only card started". The completion passed along remains the empty lambda, and the order of the loop is untouched.

Now take an operation for slot 2 whose switch has been sent but gets no answer in time. The timer handler stores the run in timedOutRun_ and calls finish, and when the answer comes later, current_ no longer equals run. Today the operation gets 1014 with the stock text. With the change it gets 1014 with "The camera did not confirm the switch to card slot 2 within 60 seconds". The number comes from operationTimeout, which is 60.0 and which QString formats as "60", so the text follows the constant if that ever changes. I say "confirm" because a missing answer does not prove that the camera failed to switch.

The remaining branch needs honest wording. timedOutRun_ holds a single number, so if a later run also times out before the first switch answers, the first one no longer matches and gets NotConnected, exactly as it does now. A text claiming a reset would be false for that operation. I therefore word this case as the queue having moved on before the camera confirmed the switch, which is true both after a reset and after such a second time-out. Changing which code that operation gets would be a behaviour change of its own, and the codes are meant to stay.

The destroyed queue deserves its own case, since weak.lock() returning null is unambiguous. It keeps 1002, and its text says that the queue was closed during the switch. The check for a null self must come before timedOutRun_ is read, which the if and else-if order guarantees. An error that the switch itself reports while the run is still current does not enter this branch; it is handed to the operation as the camera gave it, because it already describes a real answer.

A caller will notice one thing: ErrorCodeDescription now holds a specific sentence where it held the table's text. Code that matches on that text would be affected, though the codes are the proper thing to match on. Whether localizedDescription picks up the new sentence as well depends on how TWLError fills the user information, and that still has to be checked before anyone relies on it in an alert.

Tests should pin down the code and the description together. One resets a queue with waiting operations for slots 2 and 0 and expects 1002 with the two sentences. Another holds back a switch answer, advances the manual clock past the time-out, answers, and expects 1014 with slot 2 and 60 seconds in the text. Two more answer after a reset and after the last reference to the queue is gone, both expecting 1002 but with different descriptions. A last one fails a current switch and checks that the error's user information arrives unaltered.

@@ -3,7 +3,9 @@
  * one that owns the queue. An idle queue starts an operation as it is enqueued: the time-out is
  * armed, the slot switched if need be and the operation called, and its completion leads through
  * finish to the next. A number other than current_ marks an answer as stale. The state belongs to
- * the main queue, so a completion from another thread is posted there first.
+ * the main queue, so a completion from another thread is posted there first. An operation that the
+ * queue fails itself, without running it, learns from the error's description which card it was
+ * meant for and how far it had come; the code alone does not tell these cases apart.
  */
 #include "TarnwellCore/Olympus/TWLOlympusSlotOperationQueue.h"
 
@@ -16,6 +18,51 @@
 #include <atomic>
 
 namespace TarnwellCore {
+
+namespace {
+
+// How far an operation had come when the queue failed it instead of running it.
+enum class Failure {
+    ResetWhileWaiting,       // still in the list at a reset
+    ClosedWhileSwitching,    // the queue was gone when the switch answered
+    MovedOnWhileSwitching,   // a reset came before the answer, or a later run timed out as well
+    TimedOutWhileSwitching,  // the switch answered after the time-out
+};
+
+// 1014 after a time-out, 1002 otherwise.
+TWLErrorCode failureCode(Failure failure) {
+    return failure == Failure::TimedOutWhileSwitching ? TWLErrorCode::Timeout : TWLErrorCode::NotConnected;
+}
+
+// The slot as the camera is told it, so 7 reads as slot 1. Slot 0 has no number to name.
+QString cardName(int64_t slot) {
+    if (slot == 0) return QStringLiteral("the only card");
+    return QStringLiteral("card slot %1").arg(TWLOlympusSlotOperationQueue::slotWord(slot));
+}
+
+QString failureDescription(Failure failure, int64_t slot) {
+    const QString card = cardName(slot);
+    switch (failure) {
+        case Failure::ResetWhileWaiting:
+            return QStringLiteral("The card operations were reset before the one for %1 started").arg(card);
+        case Failure::ClosedWhileSwitching:
+            return QStringLiteral("The card operations were closed during the switch to %1").arg(card);
+        case Failure::MovedOnWhileSwitching:
+            return QStringLiteral("The card operations moved on before the camera confirmed the switch to %1").arg(card);
+        case Failure::TimedOutWhileSwitching:
+            // A time-out of 60.0 reads as "60".
+            return QStringLiteral("The camera did not confirm the switch to %1 within %2 seconds")
+                .arg(card)
+                .arg(TWLOlympusSlotOperationQueue::operationTimeout);
+    }
+    return {};
+}
+
+platform::Error failureError(Failure failure, int64_t slot) {
+    return TWLError::errorWithTWLErrorCode(failureCode(failure), failureDescription(failure, slot));
+}
+
+}  // namespace
 
 std::shared_ptr<TWLOlympusSlotOperationQueue> TWLOlympusSlotOperationQueue::create(SlotSwitch slotSwitch) {
     return std::shared_ptr<TWLOlympusSlotOperationQueue>(new TWLOlympusSlotOperationQueue(std::move(slotSwitch)));
@@ -39,7 +86,7 @@
     const auto failed = std::exchange(waiting_, {});
     lockedSlot_ = 0;
     for (const auto& enqueued : failed)
-        if (enqueued.operation) enqueued.operation(TWLError::errorWithTWLErrorCode(TWLErrorCode::NotConnected), [] {});
+        if (enqueued.operation) enqueued.operation(failureError(Failure::ResetWhileWaiting, enqueued.slot), [] {});
 }
 
 TWLOlympusSlotOperationQueue::~TWLOlympusSlotOperationQueue() { stopTimer(); }
@@ -79,8 +126,8 @@
         auto self = weak.lock();
         if (!self || self->current_ != run) return;
         TWL_LOG_ERROR(QStringLiteral("An Olympus card operation did not finish in time; the next one runs"));
-        // Noted before finish moves current_ on; a late switch answer needs it to choose between
-        // the two errors.
+        // Noted before finish moves current_ on; a late switch answer needs it to report the
+        // time-out. Only the latest such run is kept, so an earlier one reads as moved past.
         self->timedOutRun_ = run;
         self->finish(run);
     });
@@ -90,11 +137,14 @@
     if (next.slot == lockedSlot_ || next.slot == 0) return next.operation(std::nullopt, completion);
     slotSwitch_(slotWord(next.slot), [weak, run, next, completion](const std::optional<platform::Error>& error) {
         auto self = weak.lock();
-        // Reset or timed out while switching: the operation learns it and does not run.
+        // Closed, reset or timed out while switching: the operation learns which and does not run.
         if (!self || self->current_ != run) {
-            const bool late = self && self->timedOutRun_ == run;
-            return next.operation(TWLError::errorWithTWLErrorCode(late ? TWLErrorCode::Timeout : TWLErrorCode::NotConnected),
-                                  completion);
+            Failure failure = Failure::MovedOnWhileSwitching;
+            if (!self)
+                failure = Failure::ClosedWhileSwitching;
+            else if (self->timedOutRun_ == run)
+                failure = Failure::TimedOutWhileSwitching;
+            return next.operation(failureError(failure, next.slot), completion);
         }
         // A failed switch leaves lockedSlot_ as it was. The operation is still called, with the
         // error, and must still complete, or it holds the queue until the time-out.
